The full-disk tests stop as soon as a change has failed and the old values are still there. They do not show that the table left behind still takes the same change once space is available again, which is what a user does next. They also miss three kinds of change: emptying a value held in the .MB, appending several records as one change, and writing a value from a source that is larger than one piece. Please cover the retry for every change tested here, and add those three kinds, while keeping the run time reasonable.

The test gives each change a growing amount of free space and checks two outcomes. A change that reports success must show the new values, and one that reports failure must show the old ones. It also checks that no journal is left over and that the table check finds no problems. All of this describes the state right after the attempt. Nothing then uses a table that has been through a failure, although a user who frees some space will simply make the same change again.

The old values can read back correctly while the files are still in a state that makes the next write go wrong. A half-restored counter or an odd end of the .MB would only matter when something is appended after it. So after each failed run I want to make the same change on the same files without a space limit. It must succeed, give exactly the values in `after`, and leave a table without problems.

I make the retry through a fresh open, not through the `TableImpl` that just failed. That class deliberately refuses later changes when a failed one could not be undone, until the table is reopened. A retry on the same object would therefore also test whether the undo was possible, which is a different promise from the one this file makes. Reopening tests what the failure left on disk. The retry has to come after the existing checks in the loop, because those describe the files before anything touches them again.

The code that computes `after` already does what the retry needs: it opens the table writable through `paradox::Table::Open`, runs the change and closes the table. I move that into a helper, `MakeChange`, and use it in both places, so the expected values and the retried values come from the same steps. The helper returns the status of the open if the open fails, so the single assertion in the setup still covers both calls, and now it prints the message too. The table is closed when the helper returns, so the reads that follow find no writer holding it.

The cases near `Delete` each change one record, and their values of 30000, 9000 and 20000 bytes are passed as strings. `AppendRecords` promises to add its records as one change, and a full disk is where a partly added batch would show up. I add a batch of a 9000-byte value, the text "short" and a 20000-byte value. With 20480 bytes free the two large values cannot both fit, since they need 29000 bytes on their own. The call has to fail, and the table must show none of the three records. The existing comparison with `before` catches one or two stray records without any new check.

Emptying record 0's value is the smallest addition. An empty `bytes` means no value for a BLOB field, so this change takes the old value's space out of use without storing a new value. It can share the comparisons and the 1024-byte increment with the other cases.

The streamed value needs more care. A value from a `ValueSource` is written a piece at a time only when it is larger than `kValuePiece`, which is 1048576 bytes. I use one and a half pieces, 1572864 bytes, so that the space can run out in the first piece or in the second. A `MemoryValueSource` over a local string is enough, because the source only has to live until `UpdateRecord` returns.

The loop now adds 1024 bytes per run, whatever the change is. For the streamed value that would mean more than 1536 runs, each with its own copy of the table and most of them writing more than a megabyte. I therefore give `Change` a `step` that defaults to 1024 and set it to 65536 for this case. The space then reaches the size of the value after 24 increments, and the change probably succeeds shortly after that. The coarse increment can skip some shortfalls in the small writes around the value, but the other cases still go through those 1024 bytes at a time.

Raising the increment for all cases would be simpler, but it would weaken the existing ones: a change that needs around 30000 bytes would go from failure to success in a single 65536-byte increment. With the default value, the existing entries keep their form and their amounts of free space. The final check that more than one run was needed also holds for the new cases, since none of them should fit on a disk with 0 bytes free. The opening comment should mention the retry as well, because it states what this file proves.

@@ -1,6 +1,7 @@
 // Changes on a disk that fills up: for every amount of free space, a change
 // that reports success holds the new values, one that reports failure has
-// left the old ones, and the table passes the check either way.
+// left the old ones, and the table passes the check either way. A change that
+// failed goes through on the same files once there is space again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +20,29 @@
 struct Change {
   const char* name;
   std::function<paradox::Status(paradox::Table&)> run;
+  // Bytes of free space added from one run to the next.
+  int64_t step = 1024;
 };
 
 std::ostream& operator<<(std::ostream& os, const Change& c) { return os << c.name; }
+
+// Makes the change with all the space it wants: opens the table at `path` on
+// the real file system and closes it again.
+paradox::Status MakeChange(const Change& change, const std::string& path) {
+  std::unique_ptr<paradox::Table> t;
+  paradox::OpenOptions o;
+  o.writable = true;
+  paradox::Status s = paradox::Table::Open(path, o, &t);
+  return s.ok() ? change.run(*t) : s;
+}
+
+// Replaces record 0's value from a source. One and a half pieces long, so
+// that the space can run out in the first piece or in the second.
+paradox::Status StreamValue(paradox::Table& t) {
+  const std::string value(paradox::kValuePiece + paradox::kValuePiece / 2, 'e');
+  const paradox::MemoryValueSource source(value);
+  return t.UpdateRecord(0, {{1, "", &source}});
+}
 
 // memo.db: Id(+4) MEMO(M250); record 0 is 555 bytes in the .MB, record 1 is 12 bytes inline.
 const Change kChanges[] = {
@@ -32,6 +53,15 @@
     {"InlineToMbValue", [](paradox::Table& t) { return t.UpdateRecord(1, {{1, std::string(9000, 'c')}}); }},
     {"AppendWithMbValue", [](paradox::Table& t) { return t.AppendRecord({{1, std::string(20000, 'd')}}); }},
     {"Delete", [](paradox::Table& t) { return t.DeleteRecord(0); }},
+    {"MbValueToEmpty", [](paradox::Table& t) { return t.UpdateRecord(0, {{1, ""}}); }},
+    // One change: all three records are there afterwards, or none.
+    {"AppendSeveral",
+     [](paradox::Table& t) {
+       return t.AppendRecords(
+           {{{1, std::string(9000, 'f')}}, {{1, "short"}}, {{1, std::string(20000, 'g')}}});
+     }},
+    // Larger steps: at 1024 bytes each this value would take over 1500 runs.
+    {"MbValueToStreamedMbValue", StreamValue, 64 * 1024},
 };
 
 class FullDisk : public testing::TestWithParam<Change> {};
@@ -43,17 +73,13 @@
     testing_support::TempDir dir;
     const std::string path = testing_support::CopyTable(sample, dir.path());
     before = ReadAllValues(path);
-    std::unique_ptr<paradox::Table> t;
-    paradox::OpenOptions o;
-    o.writable = true;
-    ASSERT_TRUE(paradox::Table::Open(path, o, &t).ok());
-    ASSERT_TRUE(GetParam().run(*t).ok());
-    t.reset();
+    const paradox::Status s = MakeChange(GetParam(), path);
+    ASSERT_TRUE(s.ok()) << s.message();
     after = ReadAllValues(path);
   }
   int runs = 0;
   bool enough = false;
-  for (int64_t space = 0; !enough; space += 1024, ++runs) {
+  for (int64_t space = 0; !enough; space += GetParam().step, ++runs) {
     SCOPED_TRACE(std::to_string(space) + " bytes free");
     testing_support::TempDir dir;
     const std::string path = testing_support::CopyTable(sample, dir.path());
@@ -73,6 +99,13 @@
     EXPECT_EQ(ReadAllValues(path), s.ok() ? after : before) << s.message();
     EXPECT_FALSE(fs.Exists(path + "-journal"));
     EXPECT_EQ(CheckProblems(path), std::vector<std::string>());
+    if (!s.ok()) {
+      // With space again, the same change goes through on what the failure left.
+      const paradox::Status again = MakeChange(GetParam(), path);
+      EXPECT_TRUE(again.ok()) << again.message();
+      EXPECT_EQ(ReadAllValues(path), after);
+      EXPECT_EQ(CheckProblems(path), std::vector<std::string>());
+    }
   }
   EXPECT_GT(runs, 1);  // the disk was too full at first
 }
